The wrapper's debug log tests leave part of its behaviour unchecked. The protocol start test looks only at the switch state, not at the file. The path limit test logs a message it calls never written but does not check that. The cut test tries a single length, and the second thread in the stamp test writes no line of its own. Please cover what reaches the log file: which stamp a line carries, settings edited between switches, printf formatting, message lengths around the limit, out-of-range categories and the number texts. Existing checks must stay as strong.

The log's contract is mostly about what ends up in PXdmr.Log, but several of these tests stop at xdmrLogIsOn or at one convenient input. The header promises more than that: a line carries the calling thread's last stamp, a message is cut at kXdmrLogMessageBytes - 1 characters, the level has no effect, and each number formatter has a buffer of its own. I want those promises pinned by comparing lines of the file, because a flag can be right while the file is wrong.

The clearest case is TheSwitchIsReadAgainAtEveryProtocolStart. It starts the protocol three times with Log=1, Log=2 and Log=1, and after each start it asks only whether the switch is on. If the middle start turned the flag off but writing went on, the test would still pass. I turn the three starts into a small table in which each start has a marker message, and I count the marker in the file after the stop: 1 for the first and third start, 0 for the second.

Counting a marker is deliberate. The protocol start probably logs lines of its own, so a check on the total number of lines would depend on what the stack says about itself. A helper in the fixture, LinesWith, counts only the lines that hold a given text. After the loop I count the first marker once more, so that a later start which empties the file would also show.

The table keeps what the test checks now. The start must still return 0, the switch must still have the expected state, and the settings are the same three texts in the same order. I prefer the table to three copies of a longer sequence, because each start now has four things to get right and the marker also serves as the failure message.

PathsThatDoNotFitLeaveTheLogOff has a similar hole. It logs "never written" after every unusable path, and nothing looks afterwards. The risk there is specific: the previous switch was on, with the log beside hostPath_, so a stale path could still receive the message. Checking that LogLines() is empty right after the message closes that, and the path length goes into the failure text as it does for the check above it.

The cut test uses 3000 characters, all of them 'x'. That shows that 2047 characters survive, but not which 2047, since the head and the tail of such a text look the same. It also says nothing about a message that only just fits. I use the lengths 2046, 2047, 2048 and 3000 and end each text with '>'. With 2047 characters the '>' must be in the line; with 2048 the line must hold 2047 'x' and no '>'. The present lines would accept code that kept the last 2047 characters, and the new ones would not.

For that test I build the expected lines beside the calls and compare the whole vector at the end. Each length is logged once as kXdmrLogEvent and once as kXdmrLogDiscover, because the stamp stands on different sides of the message in the two forms. The expected text is substr(0, longest), so the same expression covers messages that fit and messages that do not.

Stamps need a second time to be told apart. I add kLater, the last day of 2031 at 23:59:58 and 999 milliseconds, whose month, day, hour, minute, second and millisecond all fill their width without padding. The existing kNow has mostly single digits, so it checks the zero padding and kLater checks the full width. In the new stamp test I take a stamp at kNow, move the clock and then log twice without stamping: both lines must still read 07:08:09:045. Only after another xdmrLogStamp may a line show the later time. The last message goes through XDMR_LOG with the highest possible level, because the header says that the level is not used.

The existing test for stamps per thread has the other thread take a stamp and format two numbers, but throw them away. It proves that the first thread is not disturbed, and does not prove that the second thread got its own values. I let that thread log what it made before it signals otherDone. The file then holds "Event: 99 65535 " with the later stamp first, and "Event: 7 1 22 333 4444 " with the first stamp second. The order is fixed, because the first thread logs only after it has waited for otherDone and joined the other thread.

Settings edited while the log runs deserve a test that calls xdmrLogSwitch directly, without a protocol start. Five messages are written around two edits of the file. The second one is logged after the settings say 0 but before the switch is read, so it must appear. The fourth is logged after they say 1 again but before the read, so it must not. The file then holds "first", "second" and "fifth", which also shows that going off and on again continues the same log instead of starting it afresh.

The settings table gets inputs that are close to the right one. "Log=10" starts with the accepted digit but is not 1, so it must leave the log off; reading only the first character would call it on. A [Log] section without the key is off as well. Two cases hold both sections, so that the key is taken from [Log] whichever section comes first: [Log] 0 followed by [Other] 1 is off, and [Other] 0 followed by [Log] 1 is on.

EveryWrittenCategoryHasItsName loops over 0 to 12. I add 13, 0x7FFFFFFF and 0xFFFFFFFF, which must have no name and must write nothing. The count of 11 lines that already follows covers the second half, provided these messages are logged before the file is read, so they go directly after the loop. The two large values matter because a comparison made on a signed number would treat 0xFFFFFFFF as less than 11.

Formatting gets one test with the forms that log lines are likely to need: widths, left alignment, zero fill, a sign, hexadecimal, octal, a precision on a string, star arguments and the wider integers. I leave out real numbers and %n, because the platform formatter treats them differently from C in its plain form, and the header does not say which of its forms the log uses. For example, "[%5d] [%-5d] [%05d] [%+d]" with 42 four times must give "[   42] [42   ] [00042] [+42]".

The number texts are checked today for a few values only. Since a uint8_t has just 256 values, I run all of them against std::to_string. For the four u16 formatters I use a table around the changes in digit count, up to 65535. The header also says that a text lasts until the same formatter is called again, so I take one text from each, then call the formatters in turn and check that the texts not yet replaced are intact, and the u8 text too. I do not assert what happens to a replaced text, because that is left to the implementation. The checks rest on the header's wording and on behaviour that these tests already rely on, so I expect them to hold with the library as it is, though that still has to be confirmed by running them.

@@ -19,6 +19,9 @@
 
 constexpr platform::LocalTime kNow{2024, 3, 2, 5, 7, 8, 9, 45};
 constexpr char kStamp[] = "(2024/03/05 07:08:09:045)";
+// A second time, with no field that needs a leading zero.
+constexpr platform::LocalTime kLater{2031, 12, 3, 31, 23, 59, 58, 999};
+constexpr char kLaterStamp[] = "(2031/12/31 23:59:58:999)";
 
 // Every test runs as if the host executable were in a folder of its own, at a fixed local time.
 class XdmrLogTest : public LeakCheckedTest {
@@ -39,6 +42,14 @@
 
     void WriteSettings(const std::string& text) { WriteTextFile(folder_.File("PXdmr.ini"), text); }
     std::vector<std::string> LogLines() const { return ReadLines(folder_.File("PXdmr.Log")); }
+    // How many lines of the log hold the text.
+    size_t LinesWith(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& line : LogLines()) {
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
 
     TempFolder folder_;
     std::string hostPath_;
@@ -55,7 +66,11 @@
         {"[Log]\nLog=0\n", false},
         {"[Log]\nLog=-1\n", false},
         {"[Log]\nLog=yes\n", false},
+        {"[Log]\nLog=10\n", false},
+        {"[Log]\n", false},
         {"[Other]\nLog=1\n", false},
+        {"[Log]\nLog=0\n[Other]\nLog=1\n", false},
+        {"[Other]\nLog=0\n[Log]\nLog=1\n", true},
         {"[Log]\nLog=1\n", true},
     };
     for (const Case& c : cases) {
@@ -89,6 +104,65 @@
     EXPECT_EQ(lines[2], std::string("Xdmr Result: xdmrWrapListJobAttributes(4) ") + kStamp);
 }
 
+// A line shows when its stamp was taken, not when it was written; the level changes nothing.
+TEST_F(XdmrLogTest, ALineCarriesTheLastStampTaken) {
+    WriteSettings("[Log]\nLog=1\n");
+    xdmrLogSwitch();
+    xdmrLogStamp(__FILE__, __LINE__);
+    platform::TestClockSet(0, kLater);
+    xdmrLog(0, kXdmrLogEvent, "one");
+    xdmrLog(0, kXdmrLogDiscover, "two");
+    xdmrLogStamp(__FILE__, __LINE__);
+    xdmrLog(0, kXdmrLogEvent, "three");
+    XDMR_LOG(0xFFFFFFFFu, kXdmrLogDiscover, "four");
+    const std::vector<std::string> expected = {
+        std::string("Event: one ") + kStamp,
+        std::string("Discover: ") + kStamp + " two",
+        std::string("Event: three ") + kLaterStamp,
+        std::string("Discover: ") + kLaterStamp + " four",
+    };
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(XdmrLogTest, ChangedSettingsWaitForTheNextSwitchAndTheLogGoesOn) {
+    WriteSettings("[Log]\nLog=1\n");
+    xdmrLogSwitch();
+    XDMR_LOG(0, kXdmrLogEvent, "first");
+    WriteSettings("[Log]\nLog=0\n");
+    EXPECT_TRUE(xdmrLogIsOn());
+    XDMR_LOG(0, kXdmrLogEvent, "second");
+    xdmrLogSwitch();
+    EXPECT_FALSE(xdmrLogIsOn());
+    XDMR_LOG(0, kXdmrLogEvent, "third");
+    WriteSettings("[Log]\nLog=1\n");
+    EXPECT_FALSE(xdmrLogIsOn());
+    XDMR_LOG(0, kXdmrLogEvent, "fourth");
+    xdmrLogSwitch();
+    XDMR_LOG(0, kXdmrLogEvent, "fifth");
+    const std::vector<std::string> expected = {
+        std::string("Event: first ") + kStamp,
+        std::string("Event: second ") + kStamp,
+        std::string("Event: fifth ") + kStamp,
+    };
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(XdmrLogTest, MessagesFollowThePrintfRules) {
+    WriteSettings("[Log]\nLog=1\n");
+    xdmrLogSwitch();
+    XDMR_LOG(0, kXdmrLogEvent, "[%5d] [%-5d] [%05d] [%+d]", 42, 42, 42, 42);
+    XDMR_LOG(0, kXdmrLogEvent, "[%x] [%X] [%#x] [%o]", 255u, 255u, 255u, 255u);
+    XDMR_LOG(0, kXdmrLogEvent, "[%c] [%.3s] [%8.3s] [%%]", 'k', "abcdef", "abcdef");
+    XDMR_LOG(0, kXdmrLogEvent, "[%*d] [%.*s] [%lld] [%zu]", 6, 7, 2, "abcdef", -9000000000LL, size_t{2048});
+    const std::vector<std::string> expected = {
+        std::string("Event: [   42] [42   ] [00042] [+42] ") + kStamp,
+        std::string("Event: [ff] [FF] [0xff] [377] ") + kStamp,
+        std::string("Event: [k] [abc] [     abc] [%] ") + kStamp,
+        std::string("Event: [     7] [ab] [-9000000000] [2048] ") + kStamp,
+    };
+    EXPECT_EQ(LogLines(), expected);
+}
+
 TEST_F(XdmrLogTest, EveryWrittenCategoryHasItsName) {
     const char* const names[] = {
         "Discover",           "Event",           "Memory leaked",     "XdmrToGlue Attribute",
@@ -101,6 +175,10 @@
         EXPECT_STREQ(xdmrLogCategoryName(category), category < 11 ? names[category] : nullptr) << category;
         XDMR_LOG(0, category, "m%u", category);
     }
+    for (const uint32_t category : {uint32_t{13}, uint32_t{0x7FFFFFFF}, uint32_t{0xFFFFFFFF}}) {
+        EXPECT_STREQ(xdmrLogCategoryName(category), nullptr) << category;
+        XDMR_LOG(0, category, "no such category %u", category);
+    }
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], std::string("Discover: ") + kStamp + " m0");
@@ -110,31 +188,44 @@
 }
 
 TEST_F(XdmrLogTest, TheSwitchIsReadAgainAtEveryProtocolStart) {
-    WriteSettings("[Log]\nLog=1\n");
-    ASSERT_EQ(xdmrLibInitialize(), 0);
-    EXPECT_TRUE(xdmrLogIsOn());
-    xdmrLibTerminate();
-    WriteSettings("[Log]\nLog=2\n");
-    ASSERT_EQ(xdmrLibInitialize(), 0);
-    EXPECT_FALSE(xdmrLogIsOn());
-    xdmrLibTerminate();
-    WriteSettings("[Log]\nLog=1\n");
-    ASSERT_EQ(xdmrLibInitialize(), 0);
-    EXPECT_TRUE(xdmrLogIsOn());
-    xdmrLibTerminate();
+    struct Start {
+        const char* settings;
+        bool on;
+        const char* marker;  // the stack may log lines of its own, so only this text is counted
+    };
+    const Start starts[] = {
+        {"[Log]\nLog=1\n", true, "marker of start one"},
+        {"[Log]\nLog=2\n", false, "marker of start two"},
+        {"[Log]\nLog=1\n", true, "marker of start three"},
+    };
+    for (const Start& start : starts) {
+        WriteSettings(start.settings);
+        ASSERT_EQ(xdmrLibInitialize(), 0) << start.marker;
+        EXPECT_EQ(xdmrLogIsOn(), start.on) << start.marker;
+        XDMR_LOG(0, kXdmrLogEvent, "%s", start.marker);
+        xdmrLibTerminate();
+        EXPECT_EQ(LinesWith(start.marker), start.on ? 1u : 0u) << start.marker;
+    }
+    // The later starts kept what the first one logged.
+    EXPECT_EQ(LinesWith(starts[0].marker), 1u);
 }
 
 TEST_F(XdmrLogTest, AMessageLongerThanTheBufferIsCut) {
     WriteSettings("[Log]\nLog=1\n");
     xdmrLogSwitch();
-    const std::string longText(3000, 'x');
-    XDMR_LOG(0, kXdmrLogEvent, "%s", longText.c_str());
-    XDMR_LOG(0, kXdmrLogDiscover, "%s", longText.c_str());
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string cut(kXdmrLogMessageBytes - 1, 'x');
-    EXPECT_EQ(lines[0], "Event: " + cut + " " + kStamp);
-    EXPECT_EQ(lines[1], std::string("Discover: ") + kStamp + " " + cut);
+    const size_t longest = kXdmrLogMessageBytes - 1;
+    const size_t lengths[] = {longest - 1, longest, longest + 1, 3000};
+    std::vector<std::string> expected;
+    for (const size_t length : lengths) {
+        std::string text(length, 'x');
+        text.back() = '>';  // lost as soon as the message is cut
+        XDMR_LOG(0, kXdmrLogEvent, "%s", text.c_str());
+        XDMR_LOG(0, kXdmrLogDiscover, "%s", text.c_str());
+        const std::string kept = text.substr(0, longest);
+        expected.push_back("Event: " + kept + " " + kStamp);
+        expected.push_back(std::string("Discover: ") + kStamp + " " + kept);
+    }
+    EXPECT_EQ(LogLines(), expected);
 }
 
 // Paths of 261 bytes: a folder whose settings path would not fit leaves the log off; one that fits exactly
@@ -163,6 +254,7 @@
         xdmrLogSwitch();
         EXPECT_FALSE(xdmrLogIsOn()) << path.size();
         XDMR_LOG(0, kXdmrLogEvent, "never written");
+        EXPECT_TRUE(LogLines().empty()) << path.size();
     }
 }
 
@@ -270,10 +362,11 @@
 void StampAndFormatLater(void* argument) {
     auto* interleave = static_cast<Interleave*>(argument);
     interleave->stampTaken.Wait(platform::kWaitForever);
-    platform::TestClockSet(0, platform::LocalTime{2030, 1, 2, 1, 1, 1, 1, 1});
+    platform::TestClockSet(0, kLater);
     xdmrLogStamp(__FILE__, __LINE__);
-    xdmrFormatU8(99);
-    xdmrFormatU16Fourth(65535);
+    const char* u8 = xdmrFormatU8(99);
+    const char* u16d = xdmrFormatU16Fourth(65535);
+    xdmrLog(0, kXdmrLogEvent, "%s %s", u8, u16d);
     interleave->otherDone.Set();
 }
 
@@ -294,10 +387,38 @@
     other.Join();
     xdmrLog(0, kXdmrLogEvent, "%s %s %s %s %s", u8, u16a, u16b, u16c, u16d);
     const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string("Event: 7 1 22 333 4444 ") + kStamp);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string("Event: 99 65535 ") + kLaterStamp);
+    EXPECT_EQ(lines[1], std::string("Event: 7 1 22 333 4444 ") + kStamp);
     EXPECT_STREQ(xdmrFormatU8(255), "255");
     EXPECT_STREQ(xdmrFormatU16Third(65535), "65535");
+}
+
+TEST_F(XdmrLogTest, EveryNumberFormatterKeepsATextOfItsOwn) {
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_STREQ(xdmrFormatU8(static_cast<uint8_t>(value)), std::to_string(value).c_str());
+    }
+    using FormatU16 = const char* (*)(uint16_t);
+    const FormatU16 formatters[] = {xdmrFormatU16First, xdmrFormatU16Second, xdmrFormatU16Third,
+                                    xdmrFormatU16Fourth};
+    for (const FormatU16 format : formatters) {
+        for (const int value : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535}) {
+            EXPECT_STREQ(format(static_cast<uint16_t>(value)), std::to_string(value).c_str());
+        }
+    }
+    // Calling one again leaves the texts of the others as they were.
+    const char* u8 = xdmrFormatU8(200);
+    const char* texts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        texts[i] = formatters[i](static_cast<uint16_t>(1000 + i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(formatters[i](5), "5");
+        for (int later = i + 1; later < 4; ++later) {
+            EXPECT_STREQ(texts[later], std::to_string(1000 + later).c_str()) << i;
+        }
+        EXPECT_STREQ(u8, "200") << i;
+    }
 }
 
 class XdmrAllocTest : public LeakCheckedTest {};
